The block pool test that takes and gives back blocks at random never asks `takeBlock` for more than 715 bytes, although the contract sets no upper limit on the size. Blocks about as large as a 65536-byte chunk, or larger than one, are therefore not exercised there, and that is where a mistake about the room in a chunk would show.

Please cover such sizes next to blocks of the permitted minimum, 16 bytes. The blocks should be aligned, keep their contents, be accepted back from the same or another thread, and not pile up in memory. The existing checks must stay.

The random test computes its sizes as 16 plus either `random() % 700` or `random() % 120`, so the largest block it can request is 715 bytes. With `chunk` at 65536, even that block takes up only about one percent of a chunk. The test is good at mixing many small blocks, but it says nothing about a request that nearly fills a chunk or cannot fit in one.

The contract of `takeBlock` promises a block of `size` bytes, with 16 as the minimum and no maximum. It also says that small blocks are cut from chunks, which implies that larger ones probably take another path. A pool has to decide somewhere which path a request takes, and the bookkeeping of a chunk or block has to be part of that decision. An error of a few bytes there would let a large block run past the end of its memory, and no size up to 715 is likely to reveal it.

I therefore want fixed sizes around that boundary rather than random ones. The set is half a chunk, then 64, 16, 8 and 1 bytes less than a chunk, exactly a chunk, one byte more, and four chunks. In numbers, that runs from 32768 through 65472, 65520, 65528, 65535, 65536 and 65537 to 262144. I do not know the exact size at which the pool changes its path, so several distances below 65536 are more useful than one guess. The test must not assert which path is taken, because the contract does not promise it.

The obvious alternative is to widen the range in the random loop. A rare large size would then hit the interesting values only by luck, because 65535 and 65536 are two values among tens of thousands. It would also disturb the memory comparison at the end of that test, which allows only four chunks. Leaving the random sizes as they are and adding a separate case keeps both tests easy to interpret when one fails.

The new case needs what the random test already has: a block that remembers its size and mark, and `isIntact`, which compares every byte with that mark. `Block` is local to the random test today, so I move it to namespace scope and put the filling into `takeMarked`. Checking and giving back the remaining blocks becomes `giveBackIntact`. The random test uses both helpers, so there is one definition of an intact block. Its alignment assertion remains, although it now runs just after the block is filled instead of just before.

`giveBackIntact` keeps the fatal `ASSERT_TRUE`. Inside a helper, a fatal failure returns from the helper only, so the random test would still go on to its memory comparison. It would be reported as failed all the same, so no check becomes weaker. The helper returns `void`, which GoogleTest requires for fatal assertions. `takeLargeBlocks` returns a vector, so its alignment check has to be `EXPECT_EQ`.

Each large block is preceded by one of 16 bytes. This tests the documented minimum every time, and it means that a large request comes just after a small one, when a chunk is probably already in use. All sixteen blocks are taken and filled before any is checked. Their marks run from 1 to 16, so a block that overwrites another one of the same set leaves a foreign value behind. I avoid 0 as a mark because fresh memory is often zero anyway.

For example, the random test's formula gives 16 + 699 = 715 at its upper end, and 65535 is out of its reach. In the new case, 65535 is requested in every set: the block gets the mark 10, its address must be divisible by 8, and all 65535 bytes must still be 10 when it is given back. The 16-byte block just before it has the mark 9 and is checked in the same way.

Giving back deserves the same attention, since `giveBlockBack` receives only a pointer and may be called from any thread. Each round gives one set back on the thread that took it, hands a second set to another thread, and takes back a third from that thread after it has ended. I keep this in one test because the contents and the memory matter in all three situations.

For memory, I compare `bytesInUse()` before and after 20 rounds and allow eight chunks of slack. The six sizes closest to a chunk add up to 393128 bytes per set, so losing them in 60 sets would far exceed the limit of 524288. `uordblks` leaves out memory that malloc maps separately, which may include the blocks of four chunks, so the comparison rests mainly on the other sizes. I leave out a request too large to satisfy: the contract promises `std::bad_alloc`, but a sanitizer's allocator may abort the process instead.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::size_t chunk = 65536;
+// What leaves a chunk little room for anything else, what may just fit or just not, and what is larger than one.
+constexpr std::size_t largeSizes[] = {chunk / 2, chunk - 64, chunk - 16, chunk - 8,
+                                      chunk - 1, chunk,      chunk + 1,  4 * chunk};
 
 std::size_t bytesInUse() { return mallinfo2().uordblks; }
 
@@ -25,17 +28,42 @@
   for (void* const block : blocks) giveBlockBack(block);
 }
 
+// A block whose bytes are all set to its mark.
+struct Block {
+  unsigned char* bytes;
+  std::size_t size;
+  unsigned char mark;
+
+  bool isIntact() const {
+    return std::all_of(bytes, bytes + size, [this](unsigned char byte) { return byte == mark; });
+  }
+};
+
+Block takeMarked(std::size_t size, unsigned char mark) {
+  auto* const bytes = static_cast<unsigned char*>(takeBlock(size));
+  std::fill_n(bytes, size, mark);
+  return {bytes, size, mark};
+}
+// One block of every large size, each taken right after one of the smallest size.
+std::vector<Block> takeLargeBlocks() {
+  std::vector<Block> blocks;
+  for (const std::size_t largeSize : largeSizes) {
+    for (const std::size_t size : {std::size_t{16}, largeSize}) {
+      blocks.push_back(takeMarked(size, static_cast<unsigned char>(blocks.size() + 1)));
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back().bytes) % 8, 0U) << size;
+    }
+  }
+  return blocks;
+}
+void giveBackIntact(const std::vector<Block>& blocks) {
+  for (const Block& block : blocks) {
+    ASSERT_TRUE(block.isIntact()) << block.size;
+    giveBlockBack(block.bytes);
+  }
+}
+
 // Every block holds bytes of its own, which nobody else writes to, from the first to the last.
 TEST(BlockPool, BlocksDoNotOverlapAndTheirMemoryGoesBack) {
-  struct Block {
-    unsigned char* bytes;
-    std::size_t size;
-    unsigned char mark;
-
-    bool isIntact() const {
-      return std::all_of(bytes, bytes + size, [this](unsigned char byte) { return byte == mark; });
-    }
-  };
   std::mt19937 random(7);
   std::vector<Block> blocks;
   const std::size_t before = bytesInUse();
@@ -44,10 +72,8 @@
     if (blocks.empty() || random() % 8 < (growing ? 7U : 1U)) {
       const std::size_t size = 16 + (random() % 16 == 0 ? random() % 700 : random() % 120);
       const auto mark = static_cast<unsigned char>(step);
-      auto* const bytes = static_cast<unsigned char*>(takeBlock(size));
-      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % 8, 0U);
-      std::fill_n(bytes, size, mark);
-      blocks.push_back({bytes, size, mark});
+      blocks.push_back(takeMarked(size, mark));
+      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back().bytes) % 8, 0U);
     } else {
       std::swap(blocks[random() % blocks.size()], blocks.back());
       ASSERT_TRUE(blocks.back().isIntact());
@@ -55,10 +81,7 @@
       blocks.pop_back();
     }
   }
-  for (const Block& block : blocks) {
-    ASSERT_TRUE(block.isIntact());
-    giveBlockBack(block.bytes);
-  }
+  giveBackIntact(blocks);
   blocks = {};
   EXPECT_LT(bytesInUse(), before + 4 * chunk);
 }
@@ -96,5 +119,21 @@
   EXPECT_LT(bytesInUse(), before + 8 * chunk);
 }
 
+// Blocks about as large as a chunk, or larger, are whole and go back like the small ones between them.
+TEST(BlockPool, LargeBlocksAreWholeAndMayBeGivenBackByAnyThread) {
+  const std::size_t before = bytesInUse();
+  for (unsigned round = 0; round < 20; ++round) {
+    giveBackIntact(takeLargeBlocks());
+    const std::vector<Block> ours = takeLargeBlocks();
+    std::vector<Block> theirs;
+    std::thread([&] {
+      theirs = takeLargeBlocks();
+      giveBackIntact(ours);
+    }).join();
+    giveBackIntact(theirs);
+  }
+  EXPECT_LT(bytesInUse(), before + 8 * chunk);
+}
+
 }  // namespace
 }  // namespace Tavro
